The scroll model does part of its arithmetic in plain int, so extreme input leaves the range of int and the result is undefined. A very large distance passed to SetScrollPosition can end at the start instead of the end, and a content rectangle with far-apart edges can get a negative range. Any int coordinates, client sizes and distances should give a sensible result: too large a distance stops at the end or the start, and too large an extent counts as the largest int. The axis methods should also follow one scheme when they move an offset. Results for ordinary sizes must stay as they are.

The model exists to do arithmetic on offsets, ranges and client extents, and that arithmetic is only partly safe today. StepForward and StepBack compare in 64 bits, because a step can be as large as the hidden page. SetScrollPosition, SetContentRect, RoundedExtent and PullBack add and subtract in plain int. When such a sum does not fit, the behaviour is undefined, and the clamping that follows works on a number that is already wrong.

SetScrollPosition shows this most clearly. It passes m_x.offset + a to MoveTo, which clamps the target between 0 and MaxOffset. Take a range of 187, a page of 100 and an offset of 30, and call it with a = 2147483647. The sum would be 2147483677, which does not fit an int. On a build where the addition wraps, the target becomes -2147483619, so MoveTo clamps it to 0 and the content jumps to its start although the caller asked to go forward.

With the sum taken in 64 bits and then limited to the range of int, the same call passes 2147483647 to MoveTo. MoveTo clamps that to 87, the offset changes by 57, and the shift has dx = -57. That is also what a caller gets for a merely too large distance such as 500, so a huge distance needs no rule of its own.

The content rectangle has the same weakness one step earlier. For a left edge of -2000000000 and a right edge of 2000000000, right - left should be 4000000000, and a wrapped result is -294967296. The range then becomes negative, so UpdatePages probably treats the content as fitting and hides the bar. The width cannot be stored exactly in an int, so I let it stop at 2147483647. That keeps the content large, which is the property that matters for the bar.

RoundedExtent can overflow even when the extent itself fits, since it adds a full kLineStep after removing the remainder. An extent of 2147483640 has a remainder of 1, so the present expression has to reach 2147483656. The new one computes that value in 64 bits and returns 2147483647. Such a result is no multiple of the line step, but no larger multiple fits an int, and the comment in the function says what happens there. An extent of 100 still gives 102, and 0 still gives 17.

PullBack computes offset - range + client in int, and a reversed rectangle can push that out of range as well. A width of -2147483647 rounds to a range of -2147483622. With an offset of 87, the first subtraction already needs 2147483709. I prefer to ask for the last offset at which the window still ends inside the content, which is range minus client in 64 bits, and to clamp that between 0 and the current offset. The reversed rectangle then leads to offset 0 and a change of -87.

That form also covers both special cases PullBack handles separately now. If the window does not reach past the end, the last fitting offset is at least the current one, so the upper limit keeps the offset. If the window is larger than the content, the difference is negative and the lower limit gives 0. The example in its comment still holds: range 187 and client 120 give 67, so an offset of 87 changes by -20. An offset of 0 stays at 0 without an early return.

The simplest alternative is to widen the few overflowing expressions where they stand and add a cast to each. I decide against that because the casts are the fragile part: every place that narrows would need its own argument why the value fits. A single narrowing helper, ToInt, which stops at the limits of int, makes that argument once. MaxOffset can use it too, although its value already fits.

The second repetition is the bookkeeping. StepForward, StepBack and MoveTo each save the offset in before, assign a new one and return the difference, and PullBack expresses the same change through -back. I want one small helper that stores a 64-bit target and returns the signed change. Each axis method then only has to say which target it wants, and the widened arithmetic goes straight into that target.

StepForward also repeats the subtraction of page from range that MaxOffset performs. With a hidden page its end is negative, while MaxOffset returns 0. Because offsets do not go below 0, the test offset >= end refuses to move in both cases, so StepForward can use MaxOffset directly. For range 187 and page 100, a step of 17 from offset 80 still has the target min(87, 97) and returns 7.

I do not route the steps through MoveTo, although that looks tempting. MoveTo clamps to MaxOffset, so a forward step from an offset already past the end would move the content backwards, whereas StepForward now returns 0 there. The early return therefore stays. StepBack likewise only limits its target at 0: from offset 10 a step of 17 returns -10, and a step as large as the hidden page ends at 0.

ShiftOf negates the changes, and negating the smallest int would be a further overflow. It cannot happen here, because a change is the difference of two offsets that are both at least 0, and I record that in its comment. The new helpers have to stand before RoundedExtent, so ShiftOf and PageOf move up to join them, and the file keeps one anonymous namespace instead of two. Their code does not change.

No signature needs to change, since MoveTo can keep its int parameter when SetScrollPosition limits the target first. Limiting to int before clamping to the axis loses nothing, because every valid offset lies inside the range of int. The surface calls the scroll methods and SetClientSize with window measurements, and for those values the 64-bit results equal the int ones.

A test should pin the forward case with content 170 by 170, a client size of 100 by 100 and a horizontal offset of 30, where the distance 2147483647 has to give dx = -57. The opposite extreme, -2147483648 from the same offset, has to give dx = 30. RoundedExtent(2147483640) should equal 2147483647, and a rectangle from -2000000000 to 2000000000 should report a content width of 2147483647 with its horizontal bar shown. The existing expectation that SetScrollPosition(20, -30) yields {-20, 30} guards the ordinary case.

@@ -2,75 +2,39 @@
  * Keeps the scrolling arithmetic of two independent axes. The Axis methods that move an offset
  * return its signed change, and ShiftOf negates it into the distance the children move. New
  * content or a new client size goes through UpdatePages, which chooses the pages and pulls back
- * offsets that reach past the end.
+ * offsets that reach past the end. Sums and differences that may not fit an int are taken in 64
+ * bits and narrowed by ToInt, so any int coordinates, client sizes and distances have a defined
+ * result.
  */
 #include "views/ScrollModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
-int ScrollModel::RoundedExtent(int extent) {
-    // An extent of 100 has a remainder of 15 and gives 100 - 15 + 17 = 102; an extent of 0 gives
-    // 17.
-    return extent - extent % kLineStep + kLineStep;
+namespace {
+
+// Narrows to int and stops at the limits of int: 2147483677 gives 2147483647.
+int ToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-int ScrollModel::Axis::MaxOffset() const {
-    // 64 bits: the hidden page does not fit an int.
-    const std::int64_t last = std::int64_t{range} - std::int64_t{page};
-    // A hidden page makes the difference negative, which leaves 0 as the only offset.
-    return last > 0 ? static_cast<int>(last) : 0;
+// The distance between two edges of the content, at most the largest int.
+int ExtentOf(int from, int to) {
+    return ToInt(std::int64_t{to} - from);
 }
 
-// With range 187 and page 100 the end is 87: from offset 80 a step of 17 stops at 87 and returns
-// 7. A hidden page puts the end below 0, so nothing moves.
-int ScrollModel::Axis::StepForward(std::int64_t step) {
-    const std::int64_t end = std::int64_t{range} - std::int64_t{page};
-    if (offset >= end) {
-        return 0;
-    }
-    const int before = offset;
-    offset = offset > end - step ? static_cast<int>(end) : offset + static_cast<int>(step);
+// Puts the offset at the target and returns its signed change.
+int SetOffset(int& offset, std::int64_t target) {
+    const int before = std::exchange(offset, ToInt(target));
     return offset - before;
 }
 
-int ScrollModel::Axis::StepBack(std::int64_t step) {
-    if (offset <= 0) {
-        return 0;
-    }
-    const int before = offset;
-    // Compared in 64 bits, so a step as large as the hidden page leads to 0 and is never narrowed
-    // to int. From offset 10, a step of 17 returns -10.
-    offset = offset < step ? 0 : offset - static_cast<int>(step);
-    return offset - before;
-}
-
-int ScrollModel::Axis::MoveTo(int target) {
-    const int before = offset;
-    offset = std::clamp(target, 0, MaxOffset());
-    return offset - before;
-}
-
-// Works with the client extent, as the page may be the hidden one. With range 187, client 120 and
-// offset 87 the window reaches 20 too far, so the offset becomes 67 and -20 is returned.
-int ScrollModel::Axis::PullBack() {
-    if (offset <= 0) {
-        return 0;
-    }
-    // How far the window reaches past the end of the content.
-    const int over = offset - range + client;
-    if (over < 0) {
-        return 0;
-    }
-    // Limited to the offset, so that a window larger than the content does not push it below 0.
-    const int back = std::min(offset, over);
-    offset -= back;
-    return -back;
-}
-
-namespace {
-
-// The children move against the offsets.
+// The children move against the offsets. A change is the difference of two offsets that are at
+// least 0, so its negation always fits an int.
 ScrollModel::Shift ShiftOf(int changeX, int changeY) {
     return {-changeX, -changeY};
 }
@@ -81,10 +45,54 @@
 
 } // namespace
 
+int ScrollModel::RoundedExtent(int extent) {
+    // An extent of 100 has a remainder of 15 and gives 100 - 15 + 17 = 102; an extent of 0 gives
+    // 17. Where the next multiple does not fit an int, the result is the largest int.
+    return ToInt(std::int64_t{extent} - extent % kLineStep + kLineStep);
+}
+
+int ScrollModel::Axis::MaxOffset() const {
+    // 64 bits: the hidden page does not fit an int.
+    const std::int64_t last = std::int64_t{range} - std::int64_t{page};
+    // A hidden page makes the difference negative, which leaves 0 as the only offset.
+    return ToInt(std::max<std::int64_t>(last, 0));
+}
+
+// With range 187 and page 100 the end is 87: from offset 80 a step of 17 stops at 87 and returns
+// 7. A hidden page leaves 0 as the end, so nothing moves.
+int ScrollModel::Axis::StepForward(std::int64_t step) {
+    const int end = MaxOffset();
+    // An offset past the end stays where it is: a step forward never moves back.
+    if (offset >= end) {
+        return 0;
+    }
+    return SetOffset(offset, std::min<std::int64_t>(end, offset + step));
+}
+
+int ScrollModel::Axis::StepBack(std::int64_t step) {
+    // Subtracted in 64 bits, so a step as large as the hidden page leads to 0 and is never
+    // narrowed to int. From offset 10, a step of 17 returns -10.
+    return SetOffset(offset, std::max<std::int64_t>(0, offset - step));
+}
+
+int ScrollModel::Axis::MoveTo(int target) {
+    return SetOffset(offset, std::clamp(target, 0, MaxOffset()));
+}
+
+// Works with the client extent, as the page may be the hidden one. With range 187, client 120 and
+// offset 87 the window reaches 20 too far, so the offset becomes 67 and -20 is returned.
+int ScrollModel::Axis::PullBack() {
+    // The last offset at which the window still ends inside the content; negative for a window
+    // larger than the content, which then gets the offset 0.
+    const std::int64_t last = std::int64_t{range} - client;
+    // The present offset is the upper limit, so a window that does not reach too far stays.
+    return SetOffset(offset, std::clamp<std::int64_t>(last, 0, offset));
+}
+
 ScrollModel::Shift ScrollModel::SetContentRect(int left, int top, int right, int bottom) {
-    m_contentHeight = bottom - top;
+    m_contentHeight = ExtentOf(top, bottom);
     m_y.range = RoundedExtent(m_contentHeight);
-    m_x.range = RoundedExtent(right - left);
+    m_x.range = RoundedExtent(ExtentOf(left, right));
     return UpdatePages();
 }
 
@@ -158,10 +166,11 @@
 }
 
 // The arguments are distances, not positions: from a horizontal offset of 30, a = -50 ends at 0
-// and gives dx = 30.
+// and gives dx = 30. The targets are added up in 64 bits, so even the largest int as a distance
+// stops at the end.
 ScrollModel::Shift ScrollModel::SetScrollPosition(int a, int b) {
-    const int changeX = m_x.MoveTo(m_x.offset + a);
-    const int changeY = m_y.MoveTo(m_y.offset + b);
+    const int changeX = m_x.MoveTo(ToInt(std::int64_t{m_x.offset} + a));
+    const int changeY = m_y.MoveTo(ToInt(std::int64_t{m_y.offset} + b));
     return ShiftOf(changeX, changeY);
 }
 
